The fake of the other computer in the peer adapter tests repeats its wire format in several places. The text before a request's command is rebuilt or measured by hand wherever it is needed, the start of a reply is spelled out twice, and the other computer's address is put together three times in byte form. The function that answers requests also formats the same true-or-false reply once for every simple file command. Please give each of these texts a single definition and separate carrying out those commands from wording the reply. The bytes exchanged and the existing checks must stay as they are.

The fake speaks a small text protocol. A request is `kzar|`, the session text, a bar, the command and the quoted argument. A reply starts with `razk|OTHER|0|0|0|0|peer|0|0|0|0|me|`, followed by the command and the same quoted argument. Both layouts are fixed for the whole group of tests, yet the code has no single place that states them. A reader has to compare several literals to be sure that they agree.

The request head shows this best. In `answer` its length appears twice as `5 + kSession.size() + 1`, next to a check that spells the text out. `commands` uses the same sum to skip the head, and the test of the request texts builds the head again under the name `k`. The 5 and the 1 need a comment to be understood, and that comment stands only in `answer`. If the leading word ever changed length, the sum would have to be corrected in each of these places.

I define the head once, directly below `kSession`, and take its length from the string itself. `kSession` is `SID|0|0|0|0|me|0|1|0|0|peer`, which is 27 characters, so the present sum gives 33. `kRequestHead` holds `kzar|`, those 27 characters and one bar, so its `size()` is 33 as well. The same number of characters is skipped, and nobody has to count them. The order of definition matters here: both constants are initialised at run time in the order in which they stand in the file, so `kRequestHead` has to come after `kSession`.

The start of a reply gets the same treatment. `answer` and the test of late replies each contain the full `razk|OTHER|...` literal. In the late-reply test it matters that the two agree, because that test claims its text would have matched the waiting delete. With a shared `kReplyHead`, that claim rests on the very text with which the fake answers successfully elsewhere. The explanation of `OTHER` and of the swapped aliases moves to the constant, since it describes the text and not one use of it.

The byte form of the address, `kzar://` plus the converted `kId`, is built in `local`, in the request test and in the late-reply test. I make this a small function, `root_address`, instead of a third constant. A constant would call `wide_to_utf8` during static initialisation, before `main`. That would probably be harmless, but a function avoids the question and costs only a short string per call.

The other duplication is inside `answer`. The commands `fe`, `de`, `fd`, `dd`, `dm` and the two renames differ in what they do to the folder, but each ends by returning `head + quoted + flag(...)`. Parsing, acting and formatting are therefore mixed in one long function, and the real work of each command sits inside a formatting expression. I move the acting part into a member function, `carry_out`, which reports success or failure as a plain value. `answer` then words that result in one place.

A lambda that joins `head`, `quoted` and the flag would be a smaller step and would also remove the repeated expression. It would leave the file operations in the middle of the parsing, though, together with the `std::error_code` that only they use. With `carry_out` that variable moves along with its users. I do not go as far as a table from command to function, because a few `if` lines with comments beside them are easier to read than a map of lambdas.

The return type needs care, because there are three outcomes: done, failed, and not a command of this sort. `std::optional<bool>` expresses them, but `answer` must test whether a value is present and not what the value is. A present `false` still has to produce a reply. If it were mistaken for an empty result, a failed delete would fall through to the code for transfers. The condition on `done` tests presence, and `*done` then picks the word.

Take a request to make the folder `new`. Its text after the head is `dm|"kzar://ABCDEFGH12345678/new"`. At present the `dm` line creates the folder and returns the reply head, then `dm|"kzar://ABCDEFGH12345678/new"|true`. Afterwards `carry_out` creates the folder and returns `true`, and `answer` joins the same head, command, argument and `|true`. For an `fd` request that names a missing file, `is_regular_file` is false, so `remove` is not called. The reply ends in `|false` both before and after.

The simple commands are now tried before the `dir` branch instead of after it. This cannot change an answer, because the command words are distinct and `carry_out` returns no value for `dir`, `dl` or `ul`. An unknown command also passes through it unchanged and reaches the code below, as it does today. The remark that only the transfers get that far stays correct, since the listing has its own branch above it.

I keep the operations themselves exactly as they are. The type check before each `remove` is still needed, because `remove` also takes an empty folder. The overload with the error code still turns a folder that has entries into a failure instead of an exception. The renames still split their argument at the bar. The comments that explain these points move along with the code, because they remain the reason for its form.

No new test is needed for this. The comparison of request texts still spells out each command and path after the shared head, so a change in what the adapter sends there would still fail. The quoted argument must still come back unchanged, because the program finds the waiting request by the command and that field. The late-reply test should keep both of its refusals, and the successful delete after them shows that the fake's own reply is still accepted.

@@ -174,6 +174,17 @@
 // Eleven fields joined by bars, sent in front of each command. The first, SID, is the session id
 // that send hands to deliver_peer_reply as the own one.
 const ByteString kSession = "SID|0|0|0|0|me|0|1|0|0|peer";
+// What stands in front of the command in every request. The session text holds bars itself, so
+// this head is skipped by its length and not by counting bars.
+const ByteString kRequestHead = "kzar|" + kSession + "|";
+// What stands in front of the command in every reply of the other computer. It carries OTHER as
+// its session id, since a reply with the own id would not be taken, and it names the two aliases
+// the other way round.
+const ByteString kReplyHead = "razk|OTHER|0|0|0|0|peer|0|0|0|0|me|";
+
+// The other computer's address as requests and replies spell it; a path on it follows after a
+// slash. A function and not a constant, so that no text is converted before main starts.
+ByteString root_address() { return "kzar://" + wide_to_utf8(kId); }
 
 // The other computer: answers every request from `root` by the reply table,
 // delivering each reply at once (or not at all while silent).
@@ -197,9 +208,32 @@
 
   stdfs::path local(std::string_view kzar_path) const {
     std::string p(kzar_path);
-    const std::string prefix = "kzar://" + wide_to_utf8(kId);
+    const std::string prefix = root_address();
     EXPECT_EQ(p.rfind(prefix, 0), 0u) << p;
     return m_root / p.substr(prefix.size() + (p.size() > prefix.size() ? 1 : 0));
+  }
+
+  // Carries out a command that only succeeds or fails, and tells which of the two happened. Gives
+  // no value for any other command, as a listing and the transfers answer with more than that.
+  std::optional<bool> carry_out(const std::string& command, const std::string& arg) const {
+    std::error_code ec;
+    if (command == "fe") return stdfs::is_regular_file(local(arg));
+    if (command == "de") return stdfs::is_directory(local(arg));
+    // The check comes first because remove would take an empty folder as well. Deleting a file
+    // that is not there answers false.
+    if (command == "fd") return stdfs::is_regular_file(local(arg)) && stdfs::remove(local(arg));
+    // With the error code, a folder that still has entries makes the answer false instead of
+    // throwing.
+    if (command == "dd") return stdfs::is_directory(local(arg)) && stdfs::remove(local(arg), ec);
+    if (command == "dm") return stdfs::create_directories(local(arg), ec);
+    // Both renames carry the old and the new path in one quoted argument, split at the bar between
+    // them.
+    if (command == "fr" || command == "dr") {
+      const auto bar = arg.find('|');
+      stdfs::rename(local(arg.substr(0, bar)), local(arg.substr(bar + 1)), ec);
+      return !ec;
+    }
+    return std::nullopt;
   }
 
   // Takes a request apart from the front: the fixed head, the command, the quoted argument, then
@@ -207,23 +241,19 @@
   // as silence.
   std::optional<ByteString> answer(const ByteString& request) {
     std::string_view rest = request;
-    // The session text holds bars itself, so the head is skipped by its length and not by counting
-    // bars: 5 for "kzar|" and 1 for the bar that ends it.
-    EXPECT_EQ(rest.substr(0, 5 + kSession.size() + 1), "kzar|" + kSession + "|");
-    rest.remove_prefix(5 + kSession.size() + 1);
+    EXPECT_EQ(rest.substr(0, kRequestHead.size()), kRequestHead);
+    rest.remove_prefix(kRequestHead.size());
     const std::string command(rest.substr(0, rest.find('|')));
     rest.remove_prefix(command.size() + 1);
-    // The reply carries OTHER as its session id, since one with the own id would not be taken, and
-    // it names the two aliases the other way round.
-    const ByteString head = "razk|OTHER|0|0|0|0|peer|0|0|0|0|me|" + command + "|";
+    const ByteString head = kReplyHead + command + "|";
     const auto close = rest.find('"', 1);
     // The argument goes back exactly as it came, quotes included, because the adapter finds the
     // waiting request by the text before the verdict.
     const std::string quoted(rest.substr(0, close + 1));
     std::string_view after = rest.substr(close + 1);
     const std::string arg = quoted.substr(1, quoted.size() - 2);
-    auto flag = [](bool b) { return b ? std::string("|true") : std::string("|false"); };
-    std::error_code ec;
+    // The condition asks whether there is a verdict at all; one of false is sent like one of true.
+    if (const auto done = carry_out(command, arg)) return head + quoted + (*done ? "|true" : "|false");
     if (command == "dir") {
       // An entry is six fields, each ended by a bar: the folder flag, a 0, the quoted path, a 0,
       // the size and the time. A file of 5 bytes ends in "|0|5|0|". The full local path is sent;
@@ -235,22 +265,6 @@
                std::to_string(folder ? 0 : e.file_size()) + "|0|";
       }
       return out;
-    }
-    if (command == "fe") return head + quoted + flag(stdfs::is_regular_file(local(arg)));
-    if (command == "de") return head + quoted + flag(stdfs::is_directory(local(arg)));
-    // The check comes first because remove would take an empty folder as well. Deleting a file
-    // that is not there answers false.
-    if (command == "fd") return head + quoted + flag(stdfs::is_regular_file(local(arg)) && stdfs::remove(local(arg)));
-    // With the error code, a folder that still has entries makes the answer false instead of
-    // throwing.
-    if (command == "dd") return head + quoted + flag(stdfs::is_directory(local(arg)) && stdfs::remove(local(arg), ec));
-    if (command == "dm") return head + quoted + flag(stdfs::create_directories(local(arg), ec));
-    // Both renames carry the old and the new path in one quoted argument, split at the bar between
-    // them.
-    if (command == "fr" || command == "dr") {
-      const auto bar = arg.find('|');
-      stdfs::rename(local(arg.substr(0, bar)), local(arg.substr(bar + 1)), ec);
-      return head + quoted + flag(!ec);
     }
     // Only the transfers get this far. After the quoted path comes "|position|"; then a download
     // has the size it knows, which is not looked at here, and an upload has the full size and the
@@ -293,7 +307,7 @@
     std::vector<std::string> out;
     for (const auto& r : requests) {
       std::string_view v(r);
-      v.remove_prefix(5 + kSession.size() + 1);
+      v.remove_prefix(kRequestHead.size());
       out.emplace_back(v.substr(0, v.find('|')));
     }
     return out;
@@ -343,8 +357,8 @@
   m_fake->requests.clear();
   m_peer->search(u"");  // forget the listing, so the checks ask
   const WideString id = kId;
-  const ByteString k = "kzar|" + kSession + "|";
-  const ByteString root = "kzar://" + wide_to_utf8(id);
+  const ByteString k = kRequestHead;
+  const ByteString root = root_address();
   EntryList unused;
   struct Case {
     std::function<void()> call;
@@ -453,11 +467,10 @@
   EXPECT_GE(m_clock->slept_ms() - slept, 3000u);
   EXPECT_EQ(m_peer->pending_count(), 0u);
   // The reply that comes too late, and one nobody asked for, find no taker.
-  const ByteString head = "razk|OTHER|0|0|0|0|peer|0|0|0|0|me|";
   // This text would have matched the delete above exactly. It is turned down because the time-out
   // has removed the key it waits under.
-  EXPECT_FALSE(deliver_peer_reply(head + "fd|\"kzar://" + wide_to_utf8(kId) + "/gone.txt\"|true", "SID"));
-  EXPECT_FALSE(deliver_peer_reply(head + "fe|\"kzar://X/y\"|true", "SID"));
+  EXPECT_FALSE(deliver_peer_reply(kReplyHead + "fd|\"" + root_address() + "/gone.txt\"|true", "SID"));
+  EXPECT_FALSE(deliver_peer_reply(kReplyHead + "fe|\"kzar://X/y\"|true", "SID"));
   // A reply with the own session id is not taken either.
   m_fake->silent = false;
   write_file(other() / "gone.txt", "");
